The script slot tests say little about whether a line keeps its operands when it is moved or copied. The comparison of opening several lines at once with opening them one by one checks only the first operand, and its first case compares two empty scripts. Copying a whole script checks no operands. An operation that dropped or mixed up the later operands could pass unnoticed and damage an author's script. Please have the tests pin all five operands through line inserts, deletes, pastes and script copies, including that emptied lines hold zeros, and make that first case compare real content.

A script line is a code, an optional text and five operands, and the operations in `script_slots.h` promise to treat the line as a whole. The operand comparison in `SeveralLinesOpenedAtOnceAsOneByOne` does not hold them to that: it looks at `Operand[l][0]` for slots 1 and 2 and at no other index. The fill is just as thin, because `Put` is handed the line number as its single operand argument. Widening the comparison alone would therefore mostly compare zeros with zeros, so both the data and the check have to change.

Line 3 shows the gap. Under the present fill its operand 0 is 3, and operands 1 to 4 keep the zeros of a fresh script. If a bulk insert moved operand 0 correctly and forgot the other four, the test would still pass. With the new fill, line 3 holds 31, 32, 33, 34 and 35, so a forgotten or swapped operand gives an unequal pair at a named line and operand index.

The same test has a second weakness. `CopyScript` does nothing unless both slots hold scripts, and the loop starts with `CopyScript(0, 1)` and `CopyScript(0, 2)` without creating either destination. On the first pair, line 0 with count 1, both copies are probably ignored, as are the inserts into the empty slots. The comparison then probably sees two scripts that come into being only when it reads them. Later pairs work because the slots exist by then. Creating slots 1 and 2 before the loop makes the first pair compare real lines too, and that pair matters because it opens a line at the very top.

I put the operand pattern into two fixture helpers, because several tests need the same values. `PutOperands` writes `line * 10 + k + 1` into operand `k`. No value is zero, so a filled line never looks like an emptied one, and each value identifies both its line and its position. The largest value, for operand 4 of line 399, is 3995, which fits easily in `int16_t`. `ExpectOperands` takes the line the values came from, or -1 for five zeros. Extending `Put` with five operand parameters would be the other way, but it already has defaults for text, operand and slot, and its calls would become harder to read.

The single-line operations get a test of their own, `OperandsFollowTheirLines`. It fills lines 10, 11, 398 and 399 and inserts at 10. Line 10 must then hold zeros although it held 101 to 105 before, line 11 must hold the old line 10, and line 399 must hold 3981 to 3985 from line 398. Deleting line 11 next brings the old line 11 back to its place, returns line 398's operands to 398 and leaves 399 with zeros. These positions cover both the insertion point and the end of the script, where an off-by-one in the moved range would show.

The same test covers pasting. A line copied to the clipboard and pasted at line 20 must bring all five operands. Pasting a clipboard that was never filled over that line must then clear them, since such a clipboard stands for an empty line with zero operands. I use code 13 for these lines because they carry no text, which lets `ExpectConsistent` close the test.

For whole scripts, the copy test already prepares a source and a used destination, so the operand case belongs there. Lines 3, 50 and 399 of the source receive the pattern, and line 51 of the destination receives it as leftover data. After `CopyScript(0, 1)` the three lines must match the source and line 51 must be zeros. This separates a true copy from one that only overwrites lines the source uses.

The comment above the comparison test says each line has its number as operand 0, which would no longer be true, so it has to describe the new fill. All the expectations follow from the behaviour declared in the header, so the script code should need no change.

@@ -43,6 +43,18 @@
     static std::string Text(int16_t line, int16_t slot = 0) {
         const auto& t = ScriptTable[size_t(slot)]->LineText[size_t(line)];
         return t ? std::string(t->data()) : "(none)";
+    }
+    // Fills all five operands with nonzero values that name the line and the operand, so a moved
+    // or copied line shows where it came from.
+    static void PutOperands(int16_t line, int16_t slot = 0) {
+        LevelScript& s = S(slot);
+        for (int k = 0; k < 5; ++k) s.Record.Operand[line][k] = int16_t(line * 10 + k + 1);
+    }
+    // The line holds what PutOperands gave line `from`, or five zeros when `from` is -1.
+    static void ExpectOperands(int16_t line, int16_t from, int16_t slot = 0) {
+        const LevelScript& s = *ScriptTable[size_t(slot)];
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(s.Record.Operand[line][k], from < 0 ? 0 : from * 10 + k + 1) << line << " operand " << k;
     }
     // Every line's presence word agrees with its text, and texts sit exactly on text codes.
     static void ExpectConsistent(int16_t slot = 0) {
@@ -104,12 +116,44 @@
     EXPECT_FALSE(ScriptTable[5]);
 }
 
+// All five operands move and copy with their line, and an emptied line keeps none.
+TEST_F(ScriptSlotsTest, OperandsFollowTheirLines) {
+    for (int16_t l : {10, 11, 398, 399}) {
+        Put(l, 13);
+        PutOperands(l);
+    }
+    InsertScriptLine(0, 10);
+    ExpectOperands(10, -1);
+    ExpectOperands(11, 10);
+    ExpectOperands(12, 11);
+    ExpectOperands(399, 398);  // line 399's own operands are gone
+
+    DeleteScriptLine(0, 11);
+    ExpectOperands(11, 11);
+    ExpectOperands(398, 398);
+    ExpectOperands(399, -1);
+
+    ScriptLineClip clip;
+    CopyScriptLine(0, 11, clip);
+    PasteScriptLine(0, 20, clip);
+    ExpectOperands(20, 11);
+    PasteScriptLine(0, 20, ScriptLineClip{});  // a clipboard never filled clears them
+    ExpectOperands(20, -1);
+    ExpectConsistent();
+}
+
 // Every third line is filled, odd ones with code 1 and a text and even ones with code 13 and no
-// text, each with its line number as operand 0; fresh copies in slots 1 and 2 must end up equal
+// text, each with all five operands set; fresh copies in slots 1 and 2 must end up equal
 // whether the lines are opened at once or one by one, including a run of 10 from 395 that passes
 // the end.
 TEST_F(ScriptSlotsTest, SeveralLinesOpenedAtOnceAsOneByOne) {
-    for (int16_t l = 0; l < kScriptLines; l += 3) Put(l, l % 2 ? 1 : 13, l % 2 ? "text" : nullptr, l);
+    for (int16_t l = 0; l < kScriptLines; l += 3) {
+        Put(l, l % 2 ? 1 : 13, l % 2 ? "text" : nullptr);
+        PutOperands(l);
+    }
+    // CopyScript needs a script in the destination, from the first pair on.
+    CreateScript(1);
+    CreateScript(2);
     for (const auto& [line, count] : {std::pair{0, 1}, std::pair{10, 7}, std::pair{395, 10}, std::pair{399, 1}}) {
         CopyScript(0, 1);
         CopyScript(0, 2);
@@ -117,7 +161,8 @@
         for (int i = 0; i < count; ++i) InsertScriptLine(2, int16_t(line));
         for (int16_t l = 0; l < kScriptLines; ++l) {
             EXPECT_EQ(S(1).Record.Code[l], S(2).Record.Code[l]) << line << "+" << count << " line " << l;
-            EXPECT_EQ(S(1).Record.Operand[l][0], S(2).Record.Operand[l][0]) << l;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(S(1).Record.Operand[l][k], S(2).Record.Operand[l][k]) << l << " operand " << k;
             EXPECT_EQ(Text(l, 1), Text(l, 2)) << l;
         }
         ExpectConsistent(1);
@@ -172,7 +217,11 @@
     for (int16_t l : {3, 50, 399}) Put(l, 2, "source text", 0, 0);
     for (int16_t l : {4, 51, 100, 200, 398}) Put(l, 1, "old text", 0, 1);
     Put(3, 1, "old text", 0, 1);
+    for (int16_t l : {3, 50, 399}) PutOperands(l);
+    PutOperands(51, 1);
     CopyScript(0, 1);
+    for (int16_t l : {3, 50, 399}) ExpectOperands(l, l, 1);
+    ExpectOperands(51, -1, 1);  // the replaced script's operands are gone
     EXPECT_STREQ(S(1).Record.Title, "Source");
     int texts = 0;
     for (int16_t l = 0; l < kScriptLines; ++l) {
